The tag error tests write their throwaway text files with the same code in two places, and neither checks that the text was written. The setup kinds also include one that does exactly what NotAudio does. Each setup should be expressed once, and a failed write should fail the test at that point.

Two tests need a small text file on disk before they call AudioInfo, and both spell it out: construct a QFile, assert that it opens for writing, then call write and ignore its result. If that write falls short, the test carries on with a file other than the one it means to use, and any later failure points at the tag code instead of the setup. Besides that, Prepare has the value UnknownKind, which shares its switch branch with NotAudio. The comment above the enum describes four setups while the enum has five values, so UnknownKind is a leftover. The refusal of an unknown extension has its own test, which uses notes.txt.

I put the file creation into one helper, writeText, which returns whether the file was opened, the whole text was accepted and the flush succeeded. The flush matters because QFile buffers: write can report the full size before the data reaches the file. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a void function returns only from that function, and the calling test would go on. With a bool, ASSERT_TRUE stays in the test body and stops the test itself.

The file must also be closed before the tag code opens or compares it. Today the parameterised test relies on the end of the case block for this, and the notes.txt test calls close explicitly. In the helper the QFile is local, so it is closed on return in both tests. Dropping UnknownKind is safe as long as no parameter case names it, which is probably so; the compiler rejects any use that is left.

The contents do not change. For NotAudio, the shopping list line repeated 200 times still gives 7400 bytes, and notes.txt still holds the four bytes of "text". The difference shows on a full disk: if only part of the 7400 bytes can be stored, the present lines continue to the tag call, whereas the new ones stop at ASSERT_TRUE. No further test is needed, since the existing ones exercise the helper directly.

@@ -12,7 +12,13 @@
 
 // Each value says how the test sets up the path before the call: nothing created, a text file
 // under an audio name, a read-only copy of a fixture, or a folder under a file name.
-enum class Prepare { Missing, NotAudio, ReadOnly, UnknownKind, Folder };
+enum class Prepare { Missing, NotAudio, ReadOnly, Folder };
+
+// Creates the file `path` holding `text`; false when not all of it could be written.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 struct BadFileCase {
     const char* name;
@@ -38,12 +44,9 @@
         break;
     // The text repeated 200 times comes to 7400 bytes under an audio extension.
     case Prepare::NotAudio:
-    case Prepare::UnknownKind: {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("this is a shopping list, not a sound\n").repeated(200));
+        ASSERT_TRUE(
+            writeText(path, QByteArray("this is a shopping list, not a sound\n").repeated(200)));
         break;
-    }
     case Prepare::ReadOnly:
         path = test::copyFixture(dir, QString::fromLatin1(c.fileName));
         // Only read bits for owner and group are set, so no one may write the copy.
@@ -109,10 +112,7 @@
 TEST(UnknownKind, IsRefusedByItsExtension) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("text");
-    f.close();
+    ASSERT_TRUE(writeText(path, "text"));
     AudioInfo info;
     for (const bool write : {false, true}) {
         try {
